When the driver's log goes to a file and that file stops accepting data, for example because the disk is full, the lines simply disappear: nothing is shown, and the program still answers that it is not logging to standard error. Please make a failed write visible. The user should get a short notice with the system's reason. The line that could not be written, and the lines after it, should appear on standard error unless the log is quiet or sent to another file. A failure while closing a log file should be mentioned too.

Write picks file_ or stderr, formats the line, calls fprintf and then fflush, and discards both results. The flush after every line is useful, because it means that a full disk is met by the very line that does not fit. However, fflush returns EOF with errno set, and nobody looks at it. The line is lost, the next one is lost in the same way, and the user finds a log that stops for no stated reason.

The same silence exists where the file is closed. The destructor and ToFile both call fclose on file_ without checking it. Some file systems, network ones in particular, report a failed write only at close, so a flush that seemed fine is no guarantee. At that point the lines cannot be recovered, but the user can at least be told that the file may be incomplete.

A second consequence is in ToStandardError, which answers from quiet_ and file_. After a failed write file_ is still set, so the answer stays false although the file no longer receives anything. Once lines move to standard error, that answer has to change with them. A command that draws on the terminal probably uses it to decide whether lines should be held back.

The simplest remedy is to make file_ itself carry the decision. When a write to the file fails, Write reports the cause, closes the file, sets file_ to null and writes the same line to stderr. Null already means standard error when the log is not quiet, so ToStandardError needs no new logic, and neither does a later ToFile call, which skips the close when file_ is null. No extra state is needed in the class, so its declaration can stay as it is.

I consider throwing Failure from Write, as ToFile does when it cannot open its file, and reject it. The sink is called by the driver through a C interface, so an exception from there would have to travel through code that is probably not prepared for it. A broken log should also not end an operation on a port. Opening a file is a request from the user that can be refused; writing a line is a side effect that should degrade.

Another choice is to keep the file open and try it again for each line, sending only the failures to standard error. That would split the log between two places in an unpredictable pattern, and it would either repeat the notice for every line or need a flag to suppress it. Giving the file up after the first failure produces one notice per file and a clear point where the log moves. The cost is that a brief shortage of space also ends the file log, which I accept because the user is told and ToFile can open a file again.

Take a log sent to /dev/full on Linux, which opens normally and refuses all data. With the present code, a short line of category 8 goes into the stream buffer, fflush fails with ENOSPC, and Write returns as if all were well. Standard error stays empty and ToStandardError answers false. With the new code, standard error first shows "dazaraz: cannot write the log file, logging to standard error instead: No space left on device", then the complete formatted line, and ToStandardError answers true. A second line goes straight to standard error without another notice.

With an ordinary file on a disk that has room, the result is the same as before. PutLine uses the same "%s\n" format followed by the same flush, both succeed, and Write returns after the file has the line. I also do not reset errno before writing, because the driver calls in from its own code and may look at errno afterwards. It is read only once a call has failed, when it describes that failure.

The order of the steps matters in a few places. The errno value has to be taken before anything else can overwrite it, so it is passed as an argument directly after the failed PutLine. The line is formatted once and kept in a local string, so standard error shows the same text that the file refused. Notice and line are both written while mutex_ is held, so another thread's log line cannot come between them.

There are limits that I want to keep in the comments. A refused line may have reached the file in part, and fclose may try the buffered data once more, so a fragment or even a copy of that line can be in the file as well as on standard error. A repeated line is better than a missing one. The result of this particular fclose is ignored, because the cause has already been reported. If standard error fails too, there is nowhere left to report it, so that result is ignored as well.

Quiet keeps its meaning in Write: the early return comes first, so a quiet log neither touches the file nor prints the write notice. The notice about closing does not depend on quiet_, since it concerns lines that were accepted before. In ToFile, a failed close of the old file must not throw either, because the new file is already open and usable. It is reported, and the switch goes ahead. Release writes its lines through Write, so it needs no logic of its own: if the file fails on one held line, that line and those after it go to standard error in order.

A test on Linux can send the log to /dev/full, write two lines while capturing standard error, and check that the notice appears once, that both lines follow it in order, and that ToStandardError changes from false to true. A second check should call ToFile with a writable path after the failure and confirm that the next line lands in that file. A third should call Quiet before any write to /dev/full and confirm that Write produces no output. An ordinary file should still contain exactly the formatted lines, with nothing on standard error.

@@ -9,6 +9,37 @@
 #include "tolvex.h"
 
 namespace dazaraz::cli {
+
+namespace {
+
+// Writes one formatted line and flushes it, so that a full disk shows up with the line that meets
+// it and not with a later one. False means that the line was refused, with the cause in errno.
+bool PutLine(std::FILE *out, const std::string &formatted) {
+    return std::fprintf(out, "%s\n", formatted.c_str()) >= 0 && std::fflush(out) == 0;
+}
+
+// Tells the user on standard error what became of the log file. This is not a Failure: the sink is
+// called from the driver, and a broken log must not end the operation that is being logged.
+void ReportLogFile(const char *what, int error) {
+    std::fprintf(stderr, "dazaraz: %s: %s\n", what, std::strerror(error));
+    std::fflush(stderr);
+}
+
+// Closes a log file that has taken all its lines so far. Some file systems report a failed write
+// only here, when the lines can no longer be written elsewhere.
+void CloseLogFile(std::FILE *file) {
+    if (std::fclose(file) != 0) ReportLogFile("the log file may be incomplete", errno);
+}
+
+// Closes a log file that has refused a line; error is the cause. The result of fclose is ignored
+// because the failure is already reported. fclose may try the refused line once more, so the file
+// can end with a part or a copy of it.
+void AbandonLogFile(std::FILE *file, int error) {
+    ReportLogFile("cannot write the log file, logging to standard error instead", error);
+    std::fclose(file);
+}
+
+}  // namespace
 
 // Local time is shown to the second, followed by the milliseconds since the epoch modulo 1000, so
 // a time point ending in .234 s shows ".234". The category in brackets and the text come after it.
@@ -36,7 +67,7 @@
 
 DriverLog::~DriverLog() {
     tolvex_set_sink(nullptr, nullptr);
-    if (file_) std::fclose(file_);
+    if (file_) CloseLogFile(file_);
 }
 
 void DriverLog::ToFile(const std::string &path) {
@@ -45,7 +76,8 @@
     std::FILE *f = std::fopen(path.c_str(), "a");
     if (f == nullptr) throw Failure(kExitFailed, "cannot open the log file " + path + ": " + std::strerror(errno));
     std::lock_guard<std::mutex> lock(mutex_);
-    if (file_) std::fclose(file_);
+    // Trouble with closing the old file is reported but does not prevent the change to the new one.
+    if (file_) CloseLogFile(file_);
     file_ = f;
     quiet_ = false;
 }
@@ -55,6 +87,8 @@
     quiet_ = true;
 }
 
+// The answer can change from false to true without a call to ToFile or Quiet: Write gives up a log
+// file that refuses a line and goes on with standard error.
 bool DriverLog::ToStandardError() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return !quiet_ && file_ == nullptr;
@@ -66,7 +100,8 @@
 }
 
 // The held lines are swapped out under the lock and written after it is released, because Write
-// takes the same non-recursive mutex.
+// takes the same non-recursive mutex. If the log file refuses one of them, Write sends that line
+// and the ones after it to standard error; the lines are all answered in either case.
 std::vector<LogLine> DriverLog::Release() {
     std::vector<LogLine> lines;
     {
@@ -104,9 +139,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Quiet drops the line only here, after Add has already captured it.
     if (quiet_) return;
-    std::FILE *out = file_ ? file_ : stderr;
-    std::fprintf(out, "%s\n", FormatLogLine(line).c_str());
-    std::fflush(out);
+    const std::string formatted = FormatLogLine(line);
+    if (file_) {
+        if (PutLine(file_, formatted)) return;
+        // The file is given up at its first failure, so the notice appears once and the log does
+        // not alternate between two places. Without file_ this line and the later ones go to
+        // standard error, until ToFile opens another file.
+        AbandonLogFile(file_, errno);
+        file_ = nullptr;
+    }
+    // There is nowhere left to report a failure of standard error, so the result is ignored.
+    PutLine(stderr, formatted);
 }
 
 void DriverLog::Receive(int category, const char *text, void *self) {
